The test UnknownQueriesAnswerNotFoundAndUpdatesAreKept only asks for a property nobody set, so the second half of its name is unchecked. The file should also cover what a client gets back in these cases:

- a property that has been set, set again, or set without a value
- the service state after it has been set
- a query that is scripted to answer a status or to fail in the runtime, and the query right after it
- a call made once the daemon has stopped

Other tests rely on these scripted answers, so a fault in them should show up here first. The existing checks must stay.

The test UnknownQueriesAnswerNotFoundAndUpdatesAreKept promises two things and checks one. It builds RpcServices, queries the property "Missing", expects ERROR_NOT_FOUND, and compares the whole journal with the single line ending in 1168. Nothing in it ever sets a property, so "UpdatesAreKept" is only a claim in the name. The comment at the top of the file agrees with the body rather than the name, since it speaks only of what is answered for a property nobody set.

This matters because RpcServices exists to be scripted. Its header offers SetProperty, SetState, ReturnNext and FaultNext so that other tests can decide what a client sees. If SetProperty stored nothing, the present test would still pass: "Missing" would still answer 1168 and the journal would still hold one line. The fault would then surface in some test of a client, where it is much harder to trace back to the service.

The first step is to make the existing test live up to its name. After the "Missing" checks, I set "Version" to "12.0.1", query it, and expect status 0 and exactly that text. Then I set it to "12.0.2" and expect the new text, which shows that the second value replaces the first. Under the present lines neither value is ever sent; under the new ones a service that dropped the update would answer something other than "12.0.1" and fail at once.

SetProperty also accepts an empty optional, and its header says the value then comes back as a null buffer. That is a different answer from an unknown property, which gives ERROR_NOT_FOUND. I therefore end the same test by setting "Version" to std::nullopt and expecting status 0 with no buffer. The header does not spell out the status 0; I infer it from the fact that this is one of the values the procedure answers with, while failures have their own calls.

Several queries in a row make the raw stub awkward to use. Each one needs a pointer, a length, a guarded call and the release of a buffer that the runtime allocated. The present query never gets a buffer, so it has nothing to free, but queries that succeed do. I put this into one small local function that returns the status together with an optional text. It uses takeRpcBuffer, which frees the buffer and answers exactly the given number of bytes, so a wrong length shows up as a wrong text. The optional keeps a null buffer distinct from a text of length zero. The "Missing" query goes through the same function, and its check against ERROR_NOT_FOUND is unchanged.

The journal needs some care. The existing comparison covers the whole journal, and it should stay where it is, before any property is set, because it pins down that one call leaves exactly one line. After the update I compare only the last line, with "SoftwareHealth_QueryProperty(Version) -> 0". Whether setting a property adds a line of its own is not something this test should decide, and the last line is right in either case, because the query comes after the update. The existing check already relies on the line being written by the time the call returns.

The state deserves the same treatment, in a test of its own. It sets the state to 4 and reads it through SoftHealth_State, then sets it to 2 and reads it again. Two different values are needed, because a service that always answered one fixed number could satisfy a single read. I leave SoftHealth_Start and SoftHealth_Stop out: they pass through intermediate states, and a test that reads the state right after them would probably depend on timing.

The scripted failures take two forms that reach the client by different routes. ReturnNext makes the procedure itself answer a status without outputs, so the stub returns normally. FaultNext makes the call fail in the runtime, so the stub raises an RpcException and invokeGuarded turns it into its status. I use 5 for the first and RPC_S_PROTOCOL_ERROR for the second, so that the two cannot be confused with each other or with ERROR_NOT_FOUND.

Both calls are documented as applying to the next call, so the query that follows matters as much as the failing one. With "Version" set to "12.0.1", the sequence should be status 5 with no value, then "12.0.1", then RPC_S_PROTOCOL_ERROR, then "12.0.1" again. A script that stuck would fail at the second or fourth query, and a fault that left the binding unusable would fail at the fourth. I considered DropNext as well, but what the client makes of a broken connection is the runtime's own subject rather than a scripted status, so I leave it out.

The daemon test stops the process, checks its exit status, and checks that a socket file is gone. That is evidence from the file system, not from the client. A last call completes it: I create a new binding after the daemon has exited and expect SoftHealth_State to give something other than 0. The new binding matters because the endpoint is found at the first call, so no earlier connection plays a part. I do not name the exact status, because which one the runtime picks for a missing listener is not what this test is about.

Finally, the comment at the top has to follow. It says that the first three tests build RpcServices in the test's own process, which stops being true with two more of them, so I word it as every test but the last. It also has to mention set values and scripted failures. The new code uses std::optional and std::string directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,12 +1,15 @@
 /*
- * Checks how the RPC services guard their socket folder, what they answer and journal for a
- * property nobody set, and how the daemon program starts and stops. Each test makes its
- * TemporaryPrefix first, so that the prefix outlives the services that run in it. The first three
- * build RpcServices in the test's own process; the last spawns the daemon on the prefix and talks
+ * Checks how the RPC services guard their socket folder, what they answer for properties and
+ * states that were set or not, how scripted failures reach a client, and how the daemon program
+ * starts and stops. Each test makes its TemporaryPrefix first, so that the prefix outlives the
+ * services that run in it. Every test but the last builds RpcServices, or tries to, in the test's
+ * own process; the last spawns the daemon on the prefix and talks
  * to it as a client would.
  */
 #include "enginesim/rpcserver/RpcServices.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,6 +32,23 @@
 
 using zsp::rpc::client::invokeGuarded;
 
+// What one query answered; `value` is empty when no buffer came back.
+struct PropertyAnswer {
+  LONG status = 0;
+  std::optional<std::string> value;
+};
+
+PropertyAnswer QueryProperty(RPC_BINDING_HANDLE binding, const char* name) {
+  unsigned char* value = nullptr;
+  LONG length = 0;
+  PropertyAnswer answer;
+  answer.status = invokeGuarded([&] { return SoftwareHealth_QueryProperty(binding, name, &value, &length); });
+  if (value) {
+    answer.value = zsp::rpc::client::takeRpcBuffer(value, length);
+  }
+  return answer;
+}
+
 TEST(RpcServicesTest, RefusesToListenInAFolderOthersCanWriteTo) {
   machine::TemporaryPrefix prefix;
   std::filesystem::create_directories(rpcrt::SocketDirectory());
@@ -49,13 +69,53 @@
   machine::TemporaryPrefix prefix;
   RpcServices services;
   RPC_BINDING_HANDLE binding = zsp::rpc::client::createLocalBinding(u"ncalrpc");
-  unsigned char* value = nullptr;
-  LONG length = 0;
-  EXPECT_EQ(invokeGuarded([&] { return SoftwareHealth_QueryProperty(binding, "Missing", &value, &length); }),
-            ERROR_NOT_FOUND);
+  EXPECT_EQ(QueryProperty(binding, "Missing").status, ERROR_NOT_FOUND);
   // The whole journal is compared, so the call must leave exactly one line; 1168 is
   // ERROR_NOT_FOUND.
   EXPECT_EQ(services.Journal(), std::vector<std::string>{"SoftwareHealth_QueryProperty(Missing) -> 1168"});
+
+  services.SetProperty("Version", "12.0.1");
+  PropertyAnswer answer = QueryProperty(binding, "Version");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.value, "12.0.1");
+  EXPECT_EQ(services.Journal().back(), "SoftwareHealth_QueryProperty(Version) -> 0");
+  services.SetProperty("Version", "12.0.2");
+  EXPECT_EQ(QueryProperty(binding, "Version").value, "12.0.2");
+  // A property set without a value is still known, unlike a missing one.
+  services.SetProperty("Version", std::nullopt);
+  answer = QueryProperty(binding, "Version");
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.value.has_value());
+  RpcBindingFree(&binding);
+}
+
+TEST(RpcServicesTest, StateIsTheOneSetLast) {
+  machine::TemporaryPrefix prefix;
+  RpcServices services;
+  RPC_BINDING_HANDLE binding = zsp::rpc::client::createLocalBinding(u"ncalrpc");
+  for (const LONG expected : {4, 2}) {
+    services.SetState(expected);
+    LONG state = 0;
+    EXPECT_EQ(invokeGuarded([&] { return SoftHealth_State(binding, &state); }), 0);
+    EXPECT_EQ(state, expected);
+  }
+  RpcBindingFree(&binding);
+}
+
+TEST(RpcServicesTest, ScriptedFailuresLastForOneCall) {
+  machine::TemporaryPrefix prefix;
+  RpcServices services;
+  services.SetProperty("Version", "12.0.1");
+  RPC_BINDING_HANDLE binding = zsp::rpc::client::createLocalBinding(u"ncalrpc");
+  services.ReturnNext("SoftwareHealth_QueryProperty", 5);
+  const PropertyAnswer refused = QueryProperty(binding, "Version");
+  EXPECT_EQ(refused.status, 5);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(QueryProperty(binding, "Version").value, "12.0.1");
+  // This one is raised by the stub, and invokeGuarded turns it into its status.
+  services.FaultNext("SoftwareHealth_QueryProperty", RPC_S_PROTOCOL_ERROR);
+  EXPECT_EQ(QueryProperty(binding, "Version").status, RPC_S_PROTOCOL_ERROR);
+  EXPECT_EQ(QueryProperty(binding, "Version").value, "12.0.1");
   RpcBindingFree(&binding);
 }
 
@@ -97,6 +157,10 @@
   // return 0 itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(rpcrt::SocketDirectory() / "27ecede4-7987-44af-ab7d-eeacd740a084"));
+  // A new binding looks for the endpoint afresh, so no earlier connection plays a part.
+  binding = zsp::rpc::client::createLocalBinding(u"ncalrpc");
+  EXPECT_NE(invokeGuarded([&] { return SoftHealth_State(binding, &state); }), 0);
+  RpcBindingFree(&binding);
 }
 
 }  // namespace
